The test of the history's bound checks how many steps remain and that the newest is among them, but not which older steps were dropped. A history given a limit of its own is not tested at all. Please check that the oldest steps go first, that undo, redo and merging respect a small limit, and that a limit of zero still keeps one step. Otherwise users could silently lose the wrong undo step.

KeepsAtMostItsLimitAndStaysSmall pushes 1500 gesture steps into a default history, then checks that Steps() equals DEFAULT_LIMIT and that the newest step has an after value of 1500. Both checks would still pass if the history dropped a step from the middle, or the one just before the newest, to make room. The contract of EditHistory is that the oldest steps go first, and nothing in this test pins that down. Its two histories are also default-constructed, so the constructor's limit argument plays no part in it.

The simplest way to close the first gap is to undo everything that is left and look at the last step that comes out. Step i has the after value i + 1, so the 1500 steps carry the values 1 to 1500. With DEFAULT_LIMIT at 1000, the survivors must be 501 to 1500, and the last undo must return 501. The present checks see only the count of 1000 and the value 1500. With the new check, a history that had kept step 1 and dropped a later one would return 1 instead of 501 and fail. I do this after the existing checks on the same history, because emptying it does not affect drags, which is a separate object.

For a limit chosen by the owner I prefer a separate test with a limit of 3, because every surviving step can then be named by its register. Five gestures on registers 10 to 14 must leave 14, 13 and 12, in that undo order. Redoing them must bring back all three, since moving steps between the two lists never exceeds the bound. Another loop over a thousand steps would cover the same rule, but a failure would be much harder to read.

Merging at the bound is the subtle case. A step on register 20 at 10 s is new, so it pushes out register 12. A second step on the same register 100 ms later lies within MERGE_PAUSE, so it should join the first one and push out nothing. The newest step then runs from 0 to 2, and after two undos the next step must still be register 13. If room were made before the merge was considered, register 13 would be gone, and the count would be wrong as well. These two steps are not gestures, because a gesture never merges.

The constructor turns a limit of 0 into 1, so I also pin that down: Limit() reports 1, and of two pushed gestures only the newer remains. I use only the public interface and the existing step helper, and EditHistory itself needs no change. The dropping and merging happen in Push, whose body I have not checked, so these expectations rest on its documented behaviour.

@@ -92,6 +92,12 @@
         history.Push(step({{i % 1000, 0, i + 1}}, std::chrono::seconds(i), true));
     EXPECT_EQ(history.Steps(), EditHistory::DEFAULT_LIMIT);
     EXPECT_EQ(history.NextUndo()->changes[0].after, 1500);
+    // The oldest 500 went: the last step left to undo is the 501st.
+    std::optional<EditStep> oldest;
+    while (history.CanUndo())
+        oldest = history.TakeUndo();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->changes[0].after, 501);
     // A drag with its linked partner changes six registers; a thousand such steps stay well
     // under a megabyte.
     EditHistory drags;
@@ -99,6 +105,41 @@
         drags.Push(step({{1, 0, i + 1}, {2, 0, i + 1}, {3, 0, i + 1}, {4, 0, i + 1}, {5, 0, i + 1}, {6, 0, i + 1}},
                         std::chrono::seconds(i), true));
     EXPECT_LT(drags.MemoryBytes(), 1u << 20);
+}
+
+TEST(EditHistory, ALimitOfItsOwnKeepsTheNewestSteps)
+{
+    EditHistory history(3);
+    EXPECT_EQ(history.Limit(), 3u);
+    for (int i = 0; i < 5; ++i)
+        history.Push(step({{10 + i, 0, 1}}, std::chrono::seconds(i), true));
+    ASSERT_EQ(history.Steps(), 3u);
+    for (const int reg : {14, 13, 12}) {
+        const std::optional<EditStep> undone = history.TakeUndo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->changes[0].reg, reg);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    while (history.CanRedo())
+        history.TakeRedo();
+    ASSERT_EQ(history.Steps(), 3u) << "redo brings all of them back";
+
+    // A new step costs the oldest (12); one that merges with it costs none.
+    history.Push(step({{20, 0, 1}}, 10s));
+    history.Push(step({{20, 1, 2}}, 10s + 100ms));
+    ASSERT_EQ(history.Steps(), 3u);
+    EXPECT_EQ(history.NextUndo()->changes, (std::vector<RegisterChange>{{20, 0, 2}}));
+    history.TakeUndo();
+    history.TakeUndo();
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.NextUndo()->changes[0].reg, 13);
+
+    EditHistory smallest(0);
+    EXPECT_EQ(smallest.Limit(), 1u) << "the last step can always be undone";
+    smallest.Push(step({{10, 0, 1}}, 0ms, true));
+    smallest.Push(step({{11, 0, 1}}, 5s, true));
+    ASSERT_EQ(smallest.Steps(), 1u);
+    EXPECT_EQ(smallest.NextUndo()->changes[0].reg, 11);
 }
 
 TEST(EditHistory, AStepIsNamedAfterItsFirstParameter)
